The install benchmark measures the carried, many-small and large payloads on every run, and there is no way to ask for fewer. Someone working on how small files are extracted has to sit through the large archive every time, and needs the disk space for it. Please add a `--payload KIND` option that limits the run to the named kind and can be given more than once to pick several. A kind that does not exist should end with the usage message, which names the valid ones. Without the option, the run and its table stay as they are.

At the moment `main` ends with three fixed calls to `benchmark`, one each for "carried", "many-small" and "large". The only options that the loop above them accepts are `--rounds` and `--folder`, and any other word in an option's position goes to `fatal` with the usage text. So the number of rounds and the file system can be chosen, but the set of archives cannot.

That matters because the three payloads answer different questions. The 20,000 small entries mostly exercise the cost per file, while the 4 large entries mostly exercise throughput. A change that concerns only one of these still pays for the other, and the large payload is probably the slowest of the three. Lowering `--rounds` is a poor substitute, since it weakens the medians of the very payload that is of interest.

The kind strings already exist as a small vocabulary. `benchmark` passes one to a child process after `--generate`, and `generatePayload` maps it to the function that writes the archive. It is sensible for `--payload` to take the same words. The difficulty is that the vocabulary is spread out: the `if` chain in `generatePayload` knows the kinds and their writers, while the calls in `main` know the kinds and their display names. A third place that checks the option's value would be one more list to keep in step.

I therefore put the three facts about a payload into one `Payload` struct, namely its kind, its display name and its writer, and keep the three of them in a `payloads` array. `findPayload` looks a kind up and returns a null pointer when there is none. `generatePayload` then becomes a lookup and a call. It still returns 2 for an unknown kind and 0 after writing, so the child process started by `benchmark` behaves as before.

A smaller solution would be to leave the chain alone and wrap each of the three calls in its own condition on the option. That would select correctly, but a misspelt kind would match none of the conditions, and the run would print a table with headings and no rows. Validation needs a list of kinds anyway, so the array does both jobs. The usage text still spells the kinds out by hand, which I accept because it is one string that also has to read well.

`benchmark` takes a `const Payload&` in place of the two strings. The archive file is still named after the kind with ".zip" appended, the child is still given the kind after `--generate`, and the row still begins with the display name. The kind is now a `const char*`, so it has to become a `juce::String` before ".zip" can be joined to it. The rest of that function needs no change.

In `main`, each valid `--payload` value is added to `chosenKinds`, and the final loop walks `payloads`, measuring an entry when `chosenKinds` is empty or contains its kind. Walking the array rather than the chosen list gives a fixed order and copes with repeats. With `--payload large --payload carried`, the rows come out as carried and then large, and naming a kind twice still measures it once. With no `--payload` at all, the array's order gives the same three rows in the same order as the present calls.

Two inputs show the difference. Today `--payload many-small` matches neither known option, so the run stops at `fatal` with the usage text; with the new code it yields a single row, "20,000 small entries". The input `--payload tiny` also stops at `fatal` today. It still does afterwards, because the branch requires `findPayload` to succeed, but the message now lists carried, many-small and large. That check happens during parsing, before `workFolder` is created, so a typing error leaves no folder behind.

One existing trait carries over. The parsing loop runs only while `i + 1` is below the number of arguments, so a last option without a value is skipped. A bare `--rounds` is ignored today, and a bare `--payload` will likewise be ignored and measure everything. Rejecting it would change what existing command lines do, so I leave the loop's condition alone. The comparison of kinds is case-sensitive, both in `findPayload` and in `contains`, so "Large" is refused rather than quietly matching nothing later.

A test should pin down which rows appear: all three in the present order without the option, one row for one kind, and two rows in array order for two kinds given in reverse. It should also check that an unknown kind exits with the usage text and creates no work folder, and that `--generate` with an unknown kind still returns 2. One round is enough for these checks, since none of them depends on the timings. Any description of the options kept elsewhere still has to be checked and should mention `--payload`.

@@ -196,16 +196,38 @@
     writeArchive (builder, archiveFile);
 }
 
+/** One kind of archive to measure: the name that --payload and --generate take, the name that
+    its row of the results shows, and the function that writes the archive. */
+struct Payload
+{
+    const char* kind;
+    const char* displayName;
+    void (*write) (const juce::File& archiveFile);
+};
+
+// In the order in which they are measured.
+const Payload payloads[] = { { "carried", "carried (54 entries)", writeCarriedPayload },
+                             { "many-small", "20,000 small entries", writeManySmallPayload },
+                             { "large", "4 large entries", writeLargePayload } };
+
+/** The payload of that kind, or nullptr when there is none. */
+const Payload* findPayload (const juce::String& kind)
+{
+    for (const auto& payload : payloads)
+        if (kind == payload.kind)
+            return &payload;
+
+    return nullptr;
+}
+
 int generatePayload (const juce::String& kind, const juce::File& archiveFile)
 {
-    if (kind == "carried")
-        writeCarriedPayload (archiveFile);
-    else if (kind == "many-small")
-        writeManySmallPayload (archiveFile);
-    else if (kind == "large")
-        writeLargePayload (archiveFile);
-    else
+    const auto* payload = findPayload (kind);
+
+    if (payload == nullptr)
         return 2;
+
+    payload->write (archiveFile);
 
     return 0;
 }
@@ -250,12 +272,12 @@
     fatal ("no such tool");
 }
 
-void benchmark (const juce::String& payloadName, const juce::String& kind, const juce::File& workFolder, int rounds)
+void benchmark (const Payload& payload, const juce::File& workFolder, int rounds)
 {
     // Made in a process of its own: a spawned process starts from its parent's peak memory in
     // the kernel's count, so the parent must stay small.
-    const auto archiveFile = workFolder.getChildFile (kind + ".zip");
-    run ({ self, "--generate", kind, archiveFile.getFullPathName() }, workFolder.getChildFile ("output.txt"), false);
+    const auto archiveFile = workFolder.getChildFile (juce::String (payload.kind) + ".zip");
+    run ({ self, "--generate", payload.kind, archiveFile.getFullPathName() }, workFolder.getChildFile ("output.txt"), false);
 
     std::vector<double> seconds[numTools], megabytes[numTools], extraction, extractionMegabytes;
     const auto outputFile = workFolder.getChildFile ("output.txt");
@@ -289,7 +311,7 @@
     const auto syncedSeconds = median (seconds[bsdtarSyncedTool]);
 
     std::printf ("| %s | %.1f MB | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.2f | %.2f | %.2f | %.2f | %.1f / %.1f | %.1f | %.1f | %.1f |\n",
-                 payloadName.toRawUTF8(), (double) archiveFile.getSize() / 1e6,
+                 payload.displayName, (double) archiveFile.getSize() / 1e6,
                  median (seconds[oursWhole]), median (seconds[oursWriteOnly]), ours, unzipSeconds, bsdtarSeconds, syncedSeconds,
                  ours / unzipSeconds, ours / bsdtarSeconds, ours / syncedSeconds, median (seconds[oursWhole]) / syncedSeconds,
                  median (megabytes[oursWhole]), median (megabytes[oursWriteOnly]), median (extractionMegabytes),
@@ -312,9 +334,11 @@
     if (arguments.size() == 3 && arguments[0] == "--generate")
         return generatePayload (arguments[1], juce::File (arguments[2]));
 
-    // InstallBenchmark [--rounds N] [--folder DIR]: the folder decides the file system measured.
+    // InstallBenchmark [--rounds N] [--folder DIR] [--payload KIND]...: the folder decides the
+    // file system measured; --payload, which may be repeated, limits the run to the kinds named.
     auto rounds = 5;
     auto parentFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    juce::StringArray chosenKinds;
 
     for (int i = 0; i + 1 < arguments.size(); i += 2)
     {
@@ -322,8 +346,10 @@
             rounds = juce::jmax (1, arguments[i + 1].getIntValue());
         else if (arguments[i] == "--folder")
             parentFolder = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[i + 1]);
+        else if (arguments[i] == "--payload" && findPayload (arguments[i + 1]) != nullptr)
+            chosenKinds.add (arguments[i + 1]);
         else
-            fatal ("usage: InstallBenchmark [--rounds N] [--folder DIR]");
+            fatal ("usage: InstallBenchmark [--rounds N] [--folder DIR] [--payload carried|many-small|large]...");
     }
 
     const auto workFolder = parentFolder.getNonexistentChildFile ("tarnvel-install-bench", {}, false);
@@ -336,9 +362,9 @@
     std::printf ("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush (stdout);
 
-    benchmark ("carried (54 entries)", "carried", workFolder, rounds);
-    benchmark ("20,000 small entries", "many-small", workFolder, rounds);
-    benchmark ("4 large entries", "large", workFolder, rounds);
+    for (const auto& payload : payloads)
+        if (chosenKinds.isEmpty() || chosenKinds.contains (payload.kind))
+            benchmark (payload, workFolder, rounds);
 
     workFolder.deleteRecursively();
     return 0;
